The rename and stereoscopic mode tests each spell out the same steps by hand: set the text, run the dialog, then compare label, status and text. The input and rename tests also repeat how a row types its text and saves a grab. The copies have drifted: the test that clears the rename line checks neither the pressed button nor the label.

Please have these steps stated once, so that these tests check the same things in the same order. Every existing check must stay, and the cleared-line test should gain the two it lacks.

Three tests here run a dialog in the same way. `rename()`, the test that clears the rename line and `stereoscopic()` each call `dialog.setText()`, then `dialog.exec()`, and then read `getSelectionStatus()` and `getText()`. The only real differences are the dialog class, the text given, the label expected and the type of the status.

Because the sequence is written out each time, the copies are no longer equal. `rename()` and `stereoscopic()` first verify `answerer.pressed()` and compare `answerer.texts()` with the label. The cleared-line test goes straight from `exec()` to the status and the text. If it failed because the answerer found no enabled button, it would report an unexpected status, and the reader would have to work out the cause.

There is a second, smaller repetition inside the callbacks. The input and rename tests both check `typed.isNull()`, call `typeInto()` only when it is false, and then verify that `saveGrab()` returns a non-empty path. The distinction between a null and an empty string matters here, since an empty non-null string means that the line is to be cleared. I prefer to have that rule in one function with a comment, because someone could easily write `isEmpty()` in one of the copies and silently stop clearing the line.

For the callbacks I add `typeAndGrab()`, which takes the dialog, the typed text and the grab name. `rename()` keeps its comparison of `line->selectedText()` with `old` in its own callback, because that check has to run before anything is typed and belongs to that dialog alone. The grab names stay `inputdialog` and `renamedialog`, so the pictures are saved under the same names as before.

For the run itself I add a function template, `execAndCheck()`. It needs to be a template because `setText()`, `getText()` and `getSelectionStatus()` are declared separately in `CRenameDialog` and `CStereoscopicOutputModeDialog`, while their base `CCustomDialog` declares none of them. The alternative is a common interface in the program, but that would change production headers only to shorten a test. The status type is a template parameter as well, since the rename dialog returns an `int` and the stereoscopic one a `bool`. `QCOMPARE` then still compares two values of the same type, and neither status has to be converted into the other's convention.

I leave the construction of the dialog to the caller instead of building it in the helper. `rename()` and `stereoscopic()` give the dialog a `StyledPage` as its parent, whereas the cleared-line test passes `nullptr`. Building the page inside the helper would remove two more lines per test, but it would also put the cleared-line test under the style sheet, which is a different setup from the one it has today. Passing the dialog by reference keeps each setup as it is.

The input dialog does not go through `execAndCheck()`. It is opened by `getText()`, which blocks, returns the text and writes the accepted flag through a pointer, so it has neither `setText()` nor a selection status. An adapter that made it look like the other two would hide more than it saves. It shares only the typing and the grab.

Take a rename row with `old` "Black clip", `typed` "Intermission" and the button "Ok". Under the present lines the callback types the title and saves the grab, and the test then expects a pressed button, the label "Enter new title", status 0 and the text "Intermission". Under the new lines `typeAndGrab()` does the typing and `execAndCheck()` makes the same four checks in the same order with the same values. With a null `typed`, both forms leave the line untouched and still save the grab. With an empty non-null one, both call `typeInto()`.

The cleared-line test is where something is gained. It opens with "Logo" and ends with "L" in the line, and today only status 0 and the text "L" are compared. Afterwards the same run also has to show that the answerer pressed its button and that the label was "Enter new title". Both hold with the program as it stands: the callback ends by verifying that Ok is enabled again, and a status of 0 is only given when the dialog ended with Ok. The label belongs to the same dialog class that `rename()` already checks, and the missing parent should not affect it.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test function that called it. I make the `execAndCheck()` call the last statement of each of the three tests, and `typeAndGrab()` the last statement of each callback, so nothing continues after a failure that would have stopped before. The comment on `execAndCheck()` states this for whoever calls it next.

The cost is that a failed comparison now reports the line of the helper instead of a line in the test. The output still names the test function and the data row, which is enough to tell which dialog and which input failed. Macros would keep the original line numbers, but they are harder to read and to debug, and I do not think the line number is worth that.

The comment about `setText()` having to come before `exec()` moves into the helper, worded for both dialogs, since the order is now decided there. The opening comment of the file says that the test reads the text and the status after the press, so I extend it to name `execAndCheck()` as the place where that happens for the rename and stereoscopic mode dialogs. The remark that their status values run opposite ways stays, because callers still pass the expected status in the convention of each dialog. No further cases are needed, since the existing rows exercise both helpers.

@@ -2,7 +2,9 @@
  * Opens the input, rename and stereoscopic mode dialogs modally and checks what they return. The
  * call that opens a dialog blocks, so a ModalAnswerer has to exist beforehand; its callback types,
  * picks and checks inside the open dialog, and then the named button is pressed. Afterwards the
- * test reads the text and the status. The two status values run opposite ways: the rename dialog
+ * test reads the text and the status. Where a rename or stereoscopic mode dialog is expected to
+ * close by its named button, execAndCheck() opens it and does that reading.
+ * The two status values run opposite ways: the rename dialog
  * gives 0 for an accepted change, the stereoscopic one gives true.
  */
 #include "CCustomComboBox.h"
@@ -53,6 +55,35 @@
         QTest::keyClick(line, Qt::Key_Backspace);
     else
         QTest::keyClicks(line, text);
+}
+
+// What a row of the input and rename tests does inside the open dialog: types its text, if it has
+// one, and saves a grab of the result. A null text leaves the line untouched, while an empty one
+// that is not null clears it.
+void typeAndGrab(QWidget *dialog, const QString &typed, const QString &grabName)
+{
+    if (!typed.isNull())
+        typeInto(dialog, typed);
+    QVERIFY(!PendrelTest::saveGrab(dialog, grabName).isEmpty());
+}
+
+// Runs a rename or stereoscopic mode dialog on the given text. Checks that the answerer pressed its
+// button and met the label, and then the status and the text that the dialog gives back. Status is
+// int for the rename dialog and bool for the stereoscopic one.
+// A failed check ends only this function, not the test that calls it, so the call has to be the
+// last statement of the test.
+template <typename Dialog, typename Status>
+void execAndCheck(Dialog &dialog, const PendrelTest::ModalAnswerer &answerer, const QString &given,
+                  const QString &label, Status status, const QString &text)
+{
+    // Has to come before exec(): this is the text the dialog opens with and the one the result is
+    // compared to.
+    dialog.setText(given);
+    dialog.exec();
+    QVERIFY(answerer.pressed());
+    QCOMPARE(answerer.texts(), QStringList{label});
+    QCOMPARE(dialog.getSelectionStatus(), status);
+    QCOMPARE(dialog.getText(), text);
 }
 
 } // namespace
@@ -94,9 +125,7 @@
         // Runs while getText() below is blocking, so the locals captured by reference are still
         // alive. A failed check in here ends only the callback, not the test function.
         answerer.setBeforePress([&](QWidget *dialog) {
-            if (!typed.isNull())
-                typeInto(dialog, typed);
-            QVERIFY(!PendrelTest::saveGrab(dialog, QStringLiteral("inputdialog")).isEmpty());
+            typeAndGrab(dialog, typed, QStringLiteral("inputdialog"));
         });
         StyledPage page;
         CCustomInputDialog dialog(&page);
@@ -158,20 +187,11 @@
             auto *line = dialog->findChild<QLineEdit *>();
             // The dialog opens with the whole title selected, so the first key typed replaces it.
             QCOMPARE(line->selectedText(), old);
-            if (!typed.isNull())
-                typeInto(dialog, typed);
-            QVERIFY(!PendrelTest::saveGrab(dialog, QStringLiteral("renamedialog")).isEmpty());
+            typeAndGrab(dialog, typed, QStringLiteral("renamedialog"));
         });
         StyledPage page;
         CRenameDialog dialog(&page);
-        // Has to come before exec(): this is the title the line opens with and the one the result
-        // is compared to.
-        dialog.setText(old);
-        dialog.exec();
-        QVERIFY(answerer.pressed());
-        QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Enter new title")});
-        QCOMPARE(dialog.getSelectionStatus(), status);
-        QCOMPARE(dialog.getText(), text);
+        execAndCheck(dialog, answerer, old, QStringLiteral("Enter new title"), status, text);
     }
 
     // Clearing the line disables Ok until something is typed again.
@@ -193,12 +213,10 @@
             QVERIFY(ok->isEnabled());
         });
         CRenameDialog dialog(nullptr);
-        dialog.setText(QStringLiteral("Logo"));
-        dialog.exec();
         // Clearing the line in between does not matter: the final L is compared with Logo, and
         // they differ.
-        QCOMPARE(dialog.getSelectionStatus(), 0);
-        QCOMPARE(dialog.getText(), QStringLiteral("L"));
+        execAndCheck(dialog, answerer, QStringLiteral("Logo"), QStringLiteral("Enter new title"), 0,
+                     QStringLiteral("L"));
     }
 
     void stereoscopic_data()
@@ -256,12 +274,8 @@
         });
         StyledPage page;
         CStereoscopicOutputModeDialog dialog(&page);
-        dialog.setText(given);
-        dialog.exec();
-        QVERIFY(answerer.pressed());
-        QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Enter new Stereoscopic Output Mode")});
-        QCOMPARE(dialog.getSelectionStatus(), changed);
-        QCOMPARE(dialog.getText(), text);
+        execAndCheck(dialog, answerer, given, QStringLiteral("Enter new Stereoscopic Output Mode"), changed,
+                     text);
     }
 
     // Ok stays disabled without a selection: pressing it does not close.
